The vendor request tests compare a complete setup packet only for requests whose packet the test fills in by hand. For echo requests and non-volatile memory transfers they mostly judge the result, so a wrong length field, a stray index or a surplus request could go unnoticed. Extend the tests so that successful echoes and memory reads and writes are held to the exact packets the receiver sees. Cover the packet builders and the byte order of the fields too. Also show that writing a memory map field leaves the adjacent bytes alone, and that transfers work again after a scratch allocation failure.

The catalogue test already does the right thing for one route into the receiver. It takes the logged control record, builds the eight expected bytes by shifts, and compares them with the record's setup bytes. That expectation is written inline, though, so no other test can use it. The packet it judges is also one that the test fills in from its own parameters, and not one that a helper composes on the caller's behalf.

The helpers are where the plug-in's own choices are made. `echoRequest` decides the direction and the length of one, while `readEeprom` and `writeEeprom` decide the direction, put the address into `wValue` and pass the length on. The memory test at every address checks `ok`, the count and the content, but not the packet. The echo test checks the result and the reply byte before it moves on to its faults.

This matters because several mistakes can produce the right data in a simulator. Take a read of four bytes at 0x4028. If `readEeprom` fetched it as two requests of two bytes and added up the counts, `ok` would be true, the count would be 4 and the bytes would match, so the present checks would pass. With the packets compared as a list, the expected read is the single packet C0 A2 28 40 00 00 04 00. Two packets with length 02 00 would fail.

The same holds for a stray `wIndex`. A simulator that does not look at the index would probably answer as usual, and the content checks would have nothing to object to. A comparison of all eight bytes catches it whatever the simulator makes of the index, because bytes 4 and 5 must be zero.

I therefore move the expectation into one function, `wireBytes`, which takes the request type, the code, the value and the length. It keeps the shifts of the catalogue test and does not call `toBytes`, since an expectation built by the conversion under test would agree with any error in it. The catalogue test then states its expectation in one call, and its comparison stays as strict as before.

For the log I want a helper on the fixture that returns the packets and clears the log. Returning a list keeps the `EXPECT_EQ` in the test itself, so a failure points at the test's own line and prints both lists. Clearing on each call lets a loop judge one pass at a time. A helper that only asserted that some matching packet was present would be weaker, because it would miss surplus requests.

`toBytes` deserves a direct test, because the memory transfers here use a length of at most 32 and their index is always zero. In those packets the high length byte and both index bytes are zero, so a swapped or dropped index would not show. With value 0x1234, index 0x5678 and length 0x9ABC every field has two different bytes, and the result must be 40 F2 34 12 78 56 BC 9A. A filler byte on each side of the output shows that exactly eight bytes are written.

The builders `inRequest` and `outRequest` get a check of their own with the same code, value and length, so that only the first byte differs: C0 for IN and 40 for OUT. I use the length 0x0102 there, which must appear as 02 01. Nothing is sent in these two tests, so they need no connection and no simulator.

For the echo requests the check belongs directly after the first successful call, before any fault is installed. There the log must hold one IN packet with the request's own code, value 0 and length 1. I leave the faulted calls later in that test alone. Whether the simulator logs a request whose answer it distorts still has to be checked, and the expectations should rest on behaviour that the tests already establish.

The control byte test already looks at `wValue`, and I keep those checks. After them the whole packet is compared, so the sign-extended value is seen together with its direction and length. For control byte 0x80 that is C0 EA 80 FF 00 00 01 00. I place the comparison after the check of `sim::controlValue()`, so that the log is cleared only once everything else in the pass has been judged.

The memory map suggests a further test. The fields at 0x4020, 0x4024 and 0x4028 are four bytes each and lie directly side by side, so a write one byte too long would damage the next value. The test at every address does not look beside the four bytes it writes. I add a parameterized test over the five named fields with their declared lengths, which notes the byte before and the byte after, writes the field, reads it back and compares both neighbours. The destination of the read has a guard byte at each end for the same reason.

I take the addresses and lengths of those cases from the `NV_` constants, because the purpose is to cover the fields that the program names. The default memory test keeps its literal addresses and also gains the packet checks, so both the numbers and the names stay pinned. It covers the 32-byte identity read, with length 20 00, and the two-byte revision read at 0x404C, which must be C0 A2 4C 40 00 00 02 00.

The scratch failure test ends today with proof that nothing was sent and that the memory still holds 208, 0, 0, 0. What it does not show is that the failure is over. `scratchFailCountdown` counts down with each allocation and 0 disables it, so after the second failure a read and a write must succeed without any reset. I append both, each with its own packet. The read must deliver the default bytes and report `allocated` as true, and the write must store its new value, which shows that the failed attempts leave nothing behind.

The main edge case in the address test is 0xFFFE, where the data wraps to the start of memory. The packet must still carry FE FF as its value and 04 00 as its length, because the wrap happens in the receiver and not in the request. One write and one read per pass are expected, in that order. I compare the packets before the direct look at the simulated memory, so the log holds only what the two transfers sent.

@@ -39,6 +39,23 @@
 std::uint16_t wValueOf(const sim::ControlRecord& r) {
     return static_cast<std::uint16_t>(r.setup[2] | (r.setup[3] << 8));
 }
+
+// The eight bytes of a setup packet as they must cross the wire, with the wIndex of 0 that the
+// protocol's requests have. Building them by shifts keeps the expectation independent of the
+// host's byte order and of SetupPacket, whose own conversion is under test.
+Bytes wireBytes(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t length) {
+    return {requestType,
+            request,
+            static_cast<std::uint8_t>(value & 0xFF),
+            static_cast<std::uint8_t>(value >> 8),
+            0,
+            0,
+            static_cast<std::uint8_t>(length & 0xFF),
+            static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Setup packets in the order in which the receiver saw them.
+using Packets = std::vector<Bytes>;
 
 // A connection opened straight through the transport, as discovery leaves it.
 class VendorRequestTest : public testing::ReceiverTest {
@@ -62,6 +79,15 @@
         transport::deviceClose(device);
         state.usbHandle = NO_HANDLE;
         ReceiverTest::TearDown();
+    }
+    // The setup packets logged since the log was last cleared. Taking them clears it again, so the
+    // next call answers only for what was sent in between.
+    static Packets takePackets() {
+        const sim::Log log = sim::log();
+        Packets packets;
+        for (const sim::ControlRecord& record : log.controls) packets.push_back(Bytes(record.setup, record.setup + 8));
+        sim::clearLog();
+        return packets;
     }
     DeviceHandle device = NO_HANDLE;
 };
@@ -105,6 +131,26 @@
     EXPECT_TRUE(sim::log().controls.empty());
 }
 
+// Each 16-bit field has two different bytes, so a swapped or dropped byte shows in any of them. The
+// filler on both sides shows that exactly eight bytes are written.
+TEST(SetupPacketWireTest, FieldsGoOutLeastSignificantByteFirst) {
+    const SetupPacket setup{REQUEST_TYPE_OUT, REQ_REGISTER_WRITE, 0x1234, 0x5678, 0x9ABC};
+    std::uint8_t out[10];
+    std::memset(out, 0xAA, sizeof out);
+    setup.toBytes(out + 1);
+    EXPECT_EQ(Bytes(out, out + 10), (Bytes{0xAA, 0x40, 0xF2, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xAA}));
+}
+
+// The same arguments to both builders, so that only the first byte may differ. The length needs
+// its high byte here, which the one-byte echoes and the short memory fields never do.
+TEST(SetupPacketWireTest, BuildersDifferInTheDirectionAlone) {
+    std::uint8_t out[8];
+    inRequest(REQ_EEPROM, 0x4024, 0x0102).toBytes(out);
+    EXPECT_EQ(Bytes(out, out + 8), wireBytes(0xC0, REQ_EEPROM, 0x4024, 0x0102));
+    outRequest(REQ_EEPROM, 0x4024, 0x0102).toBytes(out);
+    EXPECT_EQ(Bytes(out, out + 8), wireBytes(0x40, REQ_EEPROM, 0x4024, 0x0102));
+}
+
 // Every request of the catalogue in its own direction, and what the
 // receiver makes of the wrong one.
 struct CatalogueCase {
@@ -145,17 +191,8 @@
     // fatal because the lines below index that record.
     ASSERT_EQ(log.controls.size(), 1u);
     // For EepromRead, wValue 0x4024 goes out as 24 40, wIndex as 00 00 and the length 4 as 04 00.
-    // Building the bytes by shifts keeps the expectation independent of the host's byte order and
-    // of the layout of SetupPacket.
-    const std::uint8_t wire[8] = {c.requestType,
-                                  c.request,
-                                  static_cast<std::uint8_t>(c.value),
-                                  static_cast<std::uint8_t>(c.value >> 8),
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(c.data.size()),
-                                  static_cast<std::uint8_t>(c.data.size() >> 8)};
-    EXPECT_EQ(Bytes(log.controls[0].setup, log.controls[0].setup + 8), Bytes(wire, wire + 8));
+    EXPECT_EQ(Bytes(log.controls[0].setup, log.controls[0].setup + 8),
+              wireBytes(c.requestType, c.request, c.value, static_cast<std::uint16_t>(c.data.size())));
     EXPECT_EQ(log.controls[0].ok, c.ok);
 }
 
@@ -214,6 +251,8 @@
     std::uint8_t reply = 0;
     EXPECT_TRUE(echoRequest(code, 0, &reply));
     EXPECT_EQ(reply, code);
+    // The whole exchange is one IN request for a single byte.
+    EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_IN, code, 0, 1)}));
 
     // The receiver now answers 0x00 in place of the code, and the reply must show that byte rather
     // than the code left there by the successful call.
@@ -262,6 +301,8 @@
         EXPECT_EQ(log.controls[0].setup[2], static_cast<std::uint8_t>(c.wValue & 0xFF));
         // The receiver keeps all 16 bits, the extension included, not just the control byte.
         EXPECT_EQ(sim::controlValue(), c.wValue);
+        // The extension fills wValue only: for 0x80 the packet is C0 EA 80 FF 00 00 01 00.
+        EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_IN, REQ_CONTROL_BYTE, c.wValue, 1)}));
     }
 }
 
@@ -291,6 +332,58 @@
     EXPECT_EQ(sim::readMemory(0x4020, 4), (Bytes{0x11, 0x22, 0x00, 0x00}));
 }
 
+// The named fields of the memory map, each with the length its value takes.
+struct FieldCase {
+    const char* name;
+    std::uint16_t address;
+    std::uint16_t length;
+};
+
+class MemoryFieldTest : public VendorRequestTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The fields at 0x4020, 0x4024 and 0x4028 lie side by side, so a write one byte too long would
+// damage the next value. The bytes on both sides of the field are therefore compared as well.
+TEST_P(MemoryFieldTest, TransfersCoverTheFieldAndNothingBesideIt) {
+    const FieldCase& c = GetParam();
+    const auto addressBefore = static_cast<std::uint16_t>(c.address - 1);
+    const auto addressAfter = static_cast<std::uint16_t>(c.address + c.length);
+    const Bytes byteBefore = sim::readMemory(addressBefore, 1);
+    const Bytes byteAfter = sim::readMemory(addressAfter, 1);
+
+    // Counts up from 0x81, so that no two bytes of a field are alike and a shifted copy shows.
+    Bytes written(c.length);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(0x81 + i);
+    const EepromResult w = writeEeprom(c.address, written.data(), c.length);
+    ASSERT_TRUE(w.ok);
+    EXPECT_TRUE(w.allocated);
+    EXPECT_EQ(w.count, c.length);
+    EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_OUT, REQ_EEPROM, c.address, c.length)}));
+    EXPECT_EQ(sim::readMemory(c.address, c.length), written);
+    EXPECT_EQ(sim::readMemory(addressBefore, 1), byteBefore);
+    EXPECT_EQ(sim::readMemory(addressAfter, 1), byteAfter);
+
+    // One guard byte at each end of the destination.
+    Bytes read(std::size_t{c.length} + 2, 0xAA);
+    const EepromResult r = readEeprom(c.address, c.length, read.data() + 1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.allocated);
+    EXPECT_EQ(r.count, c.length);
+    EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_IN, REQ_EEPROM, c.address, c.length)}));
+    EXPECT_EQ(Bytes(read.begin() + 1, read.end() - 1), written);
+    EXPECT_EQ(read.front(), 0xAA);
+    EXPECT_EQ(read.back(), 0xAA);
+    EXPECT_EQ(state.statusCode.load(), STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MemoryFieldTest,
+    ::testing::Values(FieldCase{"Identity", NV_IDENTITY, NV_IDENTITY_LENGTH},
+                      FieldCase{"MeasuredOffset", NV_MEASURED_OFFSET, NV_MEASURED_OFFSET_LENGTH},
+                      FieldCase{"ClockCorrection", NV_CLOCK_CORRECTION, NV_CLOCK_CORRECTION_LENGTH},
+                      FieldCase{"GainCalibration", NV_GAIN_CALIBRATION, NV_GAIN_CALIBRATION_LENGTH},
+                      FieldCase{"Revision", NV_REVISION, NV_REVISION_LENGTH}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+
 // Reads and writes share REQ_EEPROM, so the one fault fails both. The destination keeps its filler
 // and the memory its default 208, which shows that a failure leaves both ends unchanged.
 TEST_F(VendorRequestTest, FailedEepromTransfersRecordTheirCodeAndTouchNothing) {
@@ -330,6 +423,23 @@
     EXPECT_EQ(state.statusCode.load(), STATUS_OK);
     EXPECT_TRUE(sim::log().controls.empty());
     EXPECT_EQ(sim::readMemory(0x4024, 4), (Bytes{208, 0, 0, 0}));
+
+    // The second failure is used up too, so both transfers now go through without any reset, with
+    // one packet each.
+    const EepromResult readAgain = readEeprom(0x4024, 4, destination);
+    EXPECT_TRUE(readAgain.ok);
+    EXPECT_TRUE(readAgain.allocated);
+    EXPECT_EQ(readAgain.count, 4);
+    EXPECT_EQ(Bytes(destination, destination + 4), (Bytes{208, 0, 0, 0}));
+    EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_IN, REQ_EEPROM, 0x4024, 4)}));
+
+    const std::uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+    const EepromResult writeAgain = writeEeprom(0x4024, value, 4);
+    EXPECT_TRUE(writeAgain.ok);
+    EXPECT_TRUE(writeAgain.allocated);
+    EXPECT_EQ(writeAgain.count, 4);
+    EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_OUT, REQ_EEPROM, 0x4024, 4)}));
+    EXPECT_EQ(sim::readMemory(0x4024, 4), Bytes(value, value + 4));
 }
 
 TEST_F(VendorRequestTest, MemoryIsReachableAtEveryAddress) {
@@ -346,6 +456,10 @@
         const EepromResult r = readEeprom(address, 4, read);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.count, 4);
+        // One packet for each transfer, with the address in wValue. The wrap at 0xFFFE is the
+        // receiver's doing and must not split the request.
+        EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_OUT, REQ_EEPROM, address, 4),
+                                          wireBytes(REQUEST_TYPE_IN, REQ_EEPROM, address, 4)}));
         EXPECT_EQ(Bytes(read, read + 4), Bytes(written, written + 4)) << "address " << address;
         // Looks into the simulated memory directly, since a write and a read that misplaced the
         // data in the same way would still agree with each other.
@@ -359,6 +473,8 @@
 TEST_F(VendorRequestTest, DefaultMemoryHoldsTheMap) {
     std::uint8_t identity[32];
     ASSERT_TRUE(readEeprom(0x4000, 32, identity).ok);
+    // The block is fetched whole, not in pieces.
+    EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_IN, REQ_EEPROM, 0x4000, 32)}));
     // Only the 19 characters of the text are compared, not the rest of the 32-byte block.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity), 19), "VQR2710 SN 27100001");
     struct Field {
@@ -375,6 +491,8 @@
         Bytes read(f.bytes.size());
         ASSERT_TRUE(readEeprom(f.address, static_cast<std::uint16_t>(read.size()), read.data()).ok);
         EXPECT_EQ(read, f.bytes) << "address " << f.address;
+        EXPECT_EQ(takePackets(), (Packets{wireBytes(REQUEST_TYPE_IN, REQ_EEPROM, f.address,
+                                                    static_cast<std::uint16_t>(f.bytes.size()))}));
     }
 }
 
